Once an upload has failed, its DropboxUploader is dead. Calling start() again sends nothing: an async start leaves the old failed progress in place, and a blocking start returns immediately with the old result. The user may have signed in or reconnected since, so a second try should be possible on the same object.

Starting a failed upload again should send the file again, with progress, outcome and finished() back at their initial values until the new answer. An upload still under way or already confirmed must not be sent twice. The answer should wake every thread waiting in a blocking start.

The guard at the top of doIt() is `if (client_) return;`. Its purpose is to stop a second start from sending the file twice, and it does that for a transfer that is still running and for one that has succeeded. It also fires after a failure, because client_ is still set then. The first attempt is therefore the only one an uploader ever makes.

The shared state has the same problem. markFinished() sets finished_ to true and stores the outcome, and the present start() resets neither before it posts doIt(). A blocking start after a failure finds finished_ already true, skips the wait loop and returns without any request having been made.

Take an async upload of a file that is missing at first. After the failure, finished_ is true, outcome_ is Failed and progress_ is -1. The file then appears and start(true) is called again. Under the present lines doIt() returns at the client_ check and progress_ stays at -1, which a progress overlay treats as a failed operation on its first poll. Under the new lines start() puts progress_ at 0, outcome_ at Pending and finished_ at false, and doIt() goes on to make a new request.

I do the reset in start() and not in doIt(). doIt() runs in a later turn of the main loop, so a caller that reads progress() right after start() would still see -1 if the reset waited until then. A blocking caller would fare worse: it could reach the wait loop before doIt() runs, find finished_ true and return with the old failure. Resetting before the post closes both gaps.

The reset happens under blocker_ and only when finished_ is true and outcome_ is Failed. Testing both matters, because markFinished() stores the outcome just before it takes the lock. A start that arrives in that short interval sees Failed with finished_ still false and leaves the state alone, so it is treated as having joined the attempt that is just ending. When the outcome is Uploaded nothing is reset, so progress and the confirmed path of a completed upload stay as they are.

doIt() then has to tell a restarted upload from one in flight, since both have the outcome Pending and both have a client. I use two checks. If the outcome is not Pending, the upload is finished and nobody has restarted it, so doIt() returns. If there is a client with pendingRequestCount() above 0, the request is still running, and it returns as well. Two starts in a row after a failure both post doIt(); the first makes the request and the second finds it pending. This relies on the client no longer counting a request once its answer has been delivered, which is what the name promises but should be checked by a test.

Calling uploadFile() again on the old client would also be possible, but I prefer a new one. The client takes Dropbox::sharedSession() when it is constructed, and a likely reason for trying again is that the user has signed in since, which may have replaced the session. Assigning the new client destroys the old one, and that must not happen while the old one is still calling its delegate. Because start() always goes through a post, a restart made from the failure callback reaches doIt() only in a later turn, when that callback has normally returned.

An automatic retry inside the failure callback would be another route, but I do not want it. It would delay the failure report to the delegate, and it would need a policy for how often to try and for which errors. A missing file or an invalid path will not mend itself in a second. Leaving the decision to whoever calls start() keeps the first failure exactly as prompt as it is now.

The order in clientUploadFileFailedWithError now carries more weight. It stores -1 before it calls markFinished(), and that has to stay so: once finished_ is true, another thread may restart the upload and put progress_ at 0, and a later store of -1 would make the new attempt look failed. The delegate call remains last, so the delegate can restart the upload from there. I record both points in comments, because nothing in the code itself warns against swapping those lines.

Restarting also brings more than one sleeper into play. Suppose one thread is woken by a failure, and before it tests finished_ again a second thread restarts the upload with a blocking start. The first thread finds finished_ false and goes back to waiting, so now two threads wait for the second answer. markFinished() uses signal(), which wakes one waiter, and the other could sleep forever. broadcast() wakes them all, and each tests the flag for itself. With a single waiter the two calls have the same effect.

The consequence is that a blocking start may return with the answer of a newer attempt instead of the one it began with. I think that is acceptable, since outcome() describes the uploader as a whole and the newest answer is the useful one. Tying each waiter to its own attempt would need an attempt counter in the class, which is more than this feature calls for.

A test should start an upload of a missing file, pump until it fails, create the file and start it again. Straight after the second start it should see finished() false, the outcome Pending and progress 0, and after pumping it should see Uploaded with the confirmed path. A second case should do the retry with a blocking start on another thread. Two more should pin down what must not change: starting twice while a request is running sends the file once, and starting after a success sends nothing and keeps progress at 1.

@@ -2,8 +2,11 @@
  * Sends one local file to the remote storage, with the request and its answers handled on the main
  * run loop. start() posts doIt() there and either returns or, on another thread, sleeps until the
  * answer comes. The upload callbacks record the result through markFinished(), which wakes the
- * sleeper, and then tell the delegate. finished_ and confirmed_ are shared between the threads and
+ * sleepers, and then tell the delegate. finished_ and confirmed_ are shared between the threads and
  * guarded by blocker_.
+ *
+ * A failed upload can be started again: start() puts the state back to pending and doIt() makes a
+ * new request. An upload that is under way or already confirmed is not sent a second time.
  */
 #include "app/DropboxUploader.h"
 
@@ -31,6 +34,17 @@
     // Stored before the post, since the failure callback reads it to decide how to report
     // progress.
     async_.store(async);
+    // A failed upload goes back to its initial state here and not in doIt(), which runs later: a
+    // caller polling progress() must not see the old failure, and the wait below must not end on
+    // the old answer. An upload under way or confirmed keeps its state. confirmed_ is already
+    // empty after a failure.
+    blocker_.lock();
+    if (finished_ && outcome_.load() == Outcome::Failed) {
+        progress_.store(0.0f, std::memory_order_relaxed);
+        outcome_.store(Outcome::Pending);
+        finished_ = false;
+    }
+    blocker_.unlock();
     // The uploader stays alive until its request has been made.
     auto self = shared_from_this();
     fnd::RunLoop::main().post([self] { self->doIt(); });
@@ -44,7 +58,9 @@
     }
     fnd::Log("Blocking");
     // finished_ is tested under the lock and again after each wake-up. An answer that came before
-    // the lock was taken ends the loop without waiting, and a stray wake-up just waits again.
+    // the lock was taken ends the loop without waiting, and a stray wake-up just waits again. When
+    // another thread restarts a failed upload before this one has tested the flag, this one waits
+    // on for the new answer.
     blocker_.lock();
     while (!finished_) blocker_.wait();
     blocker_.unlock();
@@ -52,9 +68,12 @@
 }
 
 void DropboxUploader::doIt() {
-    // A second start posts doIt() again, but the existing client keeps the file from being sent
-    // twice.
-    if (client_) return;
+    // Every start posts doIt(), but the file is sent only when no answer stands and no request is
+    // running. After a failure the outcome is pending again only once start() has reset it.
+    if (outcome_.load() != Outcome::Pending) return;
+    if (client_ && client_->pendingRequestCount() > 0) return;
+    // A new attempt gets a new client, since the shared session may have been replaced after the
+    // failure, by a sign-in for example. The old client has given its answer and can go.
     client_ = std::make_unique<cloud::CloudRequestClient>(Dropbox::sharedSession(), this);
     const std::filesystem::path remote(remotePath_);
     // "/Mixes/Song.wav" splits into the folder "/Mixes" and the name "Song.wav"; a bare "Song.wav"
@@ -75,7 +94,8 @@
     return path;
 }
 
-// True after a failure as well, so it does not by itself mean the file was uploaded.
+// True after a failure as well, so it does not by itself mean the file was uploaded. It turns false
+// again when a failed upload is restarted.
 bool DropboxUploader::finished() const {
     blocker_.lock();
     const bool f = finished_;
@@ -105,18 +125,24 @@
     // After a blocking start, progress keeps its last value and the failure shows in the outcome
     // instead.
     if (async_.load()) progress_.store(-1.0f, std::memory_order_relaxed);
+    // Progress is stored before this call: from here on another thread may restart the upload, and
+    // a late -1 would make the new attempt look failed.
     markFinished(Outcome::Failed, {});
+    // Last, so that the delegate may call start() again from here. The new request is then made in
+    // a later turn of the main loop, not inside this client's callback.
     if (delegate_) delegate_->dropboxUploaderFailedToUpload(this, localPath_, error);
 }
 
 void DropboxUploader::markFinished(Outcome outcome, std::string confirmed) {
     // The outcome is stored before finished_ turns true, so a thread that sees the end also sees
-    // the right outcome. Setting the flag and signalling under the lock keeps a waiter from
-    // testing the old value and then missing the signal.
+    // the right outcome. Setting the flag and waking under the lock keeps a waiter from testing
+    // the old value and then missing the wake-up.
     outcome_.store(outcome);
     blocker_.lock();
     finished_ = true;
     confirmed_ = std::move(confirmed);
-    blocker_.signal();
+    // Several threads may be waiting, for example one from a failed attempt and one that restarted
+    // it, and a single signal would leave the others asleep.
+    blocker_.broadcast();
     blocker_.unlock();
 }
